The box lifetime tests only ever handle one root with one child, or one box that was prepared but not created, and they watch the boxes go only when the generator is destroyed. Nothing calls DeleteBoxes. Please cover box ownership for whole descriptions as well: nested views, a view in the middle whose Create returns null, a throw from any one box, and a text that breaks off. Check that DeleteBoxes frees every box exactly once while the generator lives on, also with several roots. A leak or double free there would go unnoticed today.

The generator owns every box that no other box owns, and hands a box over once it is bound to a parent. CountedBox exists to check this, because its constructor and destructor keep gAlive equal to the number of live boxes. The present tests use it in a narrow way. RunWithChild makes one root and one child by hand, and the remaining test prepares a single box that is never created.

Two things are therefore unchecked. The first is DeleteBoxes, which CZeveGenerator offers publicly and which promises to delete the roots with all boxes below them, and also the prepared boxes that were never created. The destructor promises the same, and the present tests see only the destructor: they read gAlive after the generator has gone out of scope. If DeleteBoxes missed a box on a live generator, these tests would still pass.

The second is what happens when the reader drives the generator. RunDefinition prepares views while it reads and creates them after the layout, so several boxes are prepared before the first one is bound. An exception at that stage leaves ownership mixed: some boxes belong to their parents and others still belong to the generator. The handmade pair never has a prepared box waiting while another one throws.

The obstacle is gBehavior. It is one static switch that every CountedBox reads, so RunWithChild has to make the root under kBinds and then flip the switch before it makes the child. That works when the test itself stands between the two calls. Inside RunDefinition there is no such moment, and all boxes of the description would behave alike.

With the present switch set to kReturnsNull, for example, a description with three nested counted views would have all three Create calls return null. Nothing would be bound, and the interesting case, a bound grandparent with a lost box in the middle, could not be set up. If the switch is set to kThrowsFirst, the root always throws, and no run reaches a state in which one box is bound and another is not.

So I let the test choose a call instead. CountedBox counts its Create calls from 1, and only the call whose number equals gChosenCall follows gBehavior, while all others bind. CountedBox::Choose sets the call and the behavior and resets the counter, and call 0 matches none. RunWithChild then becomes simpler: it chooses call 2, which is the child, because the root is always created first.

I considered giving each box its behavior through an attribute in the description. That would tie the tests to how attributes pass from view to box, and the generator copies only the attributes it knows. Counting calls needs nothing from the program, and the counter is useful on its own, since a test can also say how many boxes a run tried to create.

Take the nested text with view ids 1, 2 and 3, and let call 2 return null. Call 1 binds the root, call 2 gives nothing, and call 3 gets the root as its parent, because the children of a box whose Create returns null belong to that box's parent. So FindByViewId(2) on the root is null, FindByViewId(3) is a box whose parent is the root, the root has one child, and gAlive is 3 because the generator still holds the middle box.

For the throwing case the same text runs with calls 1, 2 and 3 in turn, each with kThrowsFirst and kThrowsLast. The run must end at the chosen call, so gCreateCalls equals that number. All three boxes were prepared before, so gAlive is 3 each time, however ownership is split. After DeleteBoxes it must be 0. A leak would leave a positive count, and a double free would probably show as a negative count or a crash.

A text that breaks off needs more care about the exact number. For "counted() { counted();" the root and its child have been read and prepared, so at least two boxes live. I do not want to fix an upper number, because whether a reader prepares something for a half-read view is its own business. I do pin that gCreateCalls is 0, since creation comes only after the layout. FailureOf runs the same text on its own generator, which covers the destructor for this case.

Checking DeleteBoxes must not weaken the destructor checks. If RunWithChild called DeleteBoxes itself, the destructor would find nothing left to free, and the existing expectations on gAlive would no longer test it. I therefore leave that path as it is and put the new check into a separate helper, ExpectDeletes, which takes a live generator. It calls DeleteBoxes twice, because the destructor will run the same work again anyway and a second pass must be harmless.

Several roots on one generator are also worth a test, together with a box that was only prepared. Two roots with a child each and one prepared box make five live boxes and four Create calls. After DeleteBoxes the attributes still hold the number of the freed box under __eveBoxObj. CreateView must treat that number like any made-up one and return the parent, here null, and the count of Create calls must stay at 4.

The new runs need a root scope with the view constants, which FailureOf and two other tests each build with the same pair of lines. I move that pair into RootScopeOf rather than writing it once more. The scope still has none of the fixture's definitions, so the test that wants host events keeps defining the callback on it. The counted keyword moves into the fixture's constructor in the same spirit, because it is now needed by descriptions and not just by PrepareAndCreate.

All existing expectations stay, with the same values. What remains to be checked by running the tests is that the reader takes counted as a view keyword like any other. I expect that it does, because the generator receives the keyword as plain text and makes a box even for an unknown one.

@@ -5,8 +5,9 @@
  * it to the host through the dialog link's callback. The fixture wires a TestHost into a
  * DialogLink and publishes the callback, its parameters and the link as numbers in the view scope,
  * which some tests overwrite with made-up numbers. Other tests run whole descriptions under
- * per-run limits held in the global gReaderState, and CountedBox counts live boxes to show when
- * they are freed.
+ * per-run limits held in the global gReaderState. CountedBox counts live boxes to show that each is
+ * freed once, by DeleteBoxes or by the generator's destructor, also where the run of a description
+ * ends early.
  */
 #include "toolkit/dialog/zeve_generator.h"
 
@@ -69,13 +70,20 @@
         return generator.CreateView(keyword, own, parent);
     }
 
+    // The scope in which a whole description runs, with the constants of a dialog. It has none of
+    // the fixture's definitions, so no host is called unless a test defines the callback in it.
+    static std::unique_ptr<CExpressViewScope> RootScopeOf(CZeveGenerator& own) {
+        auto root = CreateViewScope(nullptr, &own, nullptr, nullptr, true);
+        InstallViewConstants(*root);
+        return root;
+    }
+
     // The failure of a description on a generator of its own; empty if there is none.
     std::string FailureOf(const std::string& text) {
         // A new generator and root scope on every call, so nothing made by one description
         // survives into the next.
         CZeveGenerator own{&link};
-        const auto root = CreateViewScope(nullptr, &own, nullptr, nullptr, true);
-        InstallViewConstants(*root);
+        const auto root = RootScopeOf(own);
         try {
             RunDefinition(*root, text.c_str());
         } catch (const std::logic_error& error) {
@@ -277,8 +285,7 @@
 }
 
 TEST_F(ZeveGenerator, TheHostIsCalledForAViewBeforeItsChildrenAreMade) {
-    const auto root = CreateViewScope(nullptr, &generator, nullptr, nullptr, true);
-    InstallViewConstants(*root);
+    const auto root = RootScopeOf(generator);
     // This root scope has none of the fixture's definitions, so the callback and its parameters
     // are defined on it here.
     root->DefineNumber("__callback", CallbackNumber(link.callback));
@@ -305,8 +312,7 @@
     // text adds to the run's memory.
     for (const char* attribute : {"name", "alt_name", "items"}) {
         CZeveGenerator own{&link};
-        const auto root = CreateViewScope(nullptr, &own, nullptr, nullptr, true);
-        InstallViewConstants(*root);
+        const auto root = RootScopeOf(own);
         root->DefineString(attribute, text);
         // With 50000 * 3 * 3 + 60000 = 510000 bytes, a root with two children fits and a root with
         // three does not.
@@ -487,34 +493,50 @@
     EXPECT_EQ(generator.CreateView("button", attributes, root), root) << "its parent owns it now";
 }
 
-// A box that counts the live boxes of its class and can refuse to be made.
+// A box that counts the live boxes of its class. One call of Create, which the test chooses, can
+// refuse to make its box; all other calls bind theirs.
 class CountedBox : public CEveBox {
 public:
     enum class Behavior { kBinds, kReturnsNull, kThrowsFirst, kThrowsLast };
     CountedBox() { ++gAlive; }
     ~CountedBox() override { --gAlive; }
     CEveBox* Create(CExpressionScope& scope, CEveBox* parentBox) override {
-        if (gBehavior == Behavior::kReturnsNull) return nullptr;
-        if (gBehavior == Behavior::kThrowsFirst) throw std::runtime_error("first");
+        const Behavior behavior = ++gCreateCalls == gChosenCall ? gBehavior : Behavior::kBinds;
+        if (behavior == Behavior::kReturnsNull) return nullptr;
+        if (behavior == Behavior::kThrowsFirst) throw std::runtime_error("first");
         CEveBox::Create(scope, parentBox);
         // kThrowsLast throws after the base class has bound the box, so the box is already a child
         // of its parent.
-        if (gBehavior == Behavior::kThrowsLast) throw std::runtime_error("last");
+        if (behavior == Behavior::kThrowsLast) throw std::runtime_error("last");
         return this;
     }
+    // Chooses the call of Create that behaves so, counted from 1 from now on; 0 chooses none.
+    static void Choose(int call, Behavior behavior) {
+        gCreateCalls = 0;
+        gChosenCall = call;
+        gBehavior = behavior;
+    }
     static inline int gAlive = 0;
+    static inline int gCreateCalls = 0; // since the last Choose, those that threw included
+    static inline int gChosenCall = 0;
     static inline Behavior gBehavior = Behavior::kBinds;
 };
 
-// Makes a root with a child in each way that a child can be made, and counts the boxes that live then.
+// Makes counted boxes, one by one or from a whole description, and counts those that live then.
 class BoxesOfAGenerator : public ZeveGenerator {
 protected:
-    // The root is always made with kBinds; only the child sees the behavior under test.
+    BoxesOfAGenerator() {
+        gToolkit.keywords.Define("counted",
+                                 []() -> std::unique_ptr<CEveBox> { return std::make_unique<CountedBox>(); });
+        CountedBox::Choose(0, CountedBox::Behavior::kBinds);
+    }
+
+    // The root is created first and always binds; only the child, the second box, sees the behavior
+    // under test.
     void RunWithChild(CountedBox::Behavior behavior) {
-        CountedBox::gBehavior = CountedBox::Behavior::kBinds;
+        CountedBox::Choose(2, behavior);
         CZeveGenerator own(&link);
         CEveBox* root = PrepareAndCreate(own, nullptr);
-        CountedBox::gBehavior = behavior;
         try {
             // The runtime_error thrown by CountedBox leaves CreateView, and is caught here so the
             // counts can still be taken.
@@ -533,11 +555,33 @@
     int alive = 0;
     bool isChildOfRoot = false, returnedParent = false;
 
-private:
+    // Each view has one child at most, so the calls of Create come in the order of the ids.
+    static constexpr char kThreeDeep[] =
+        "counted(view_id: 1) { counted(view_id: 2) { counted(view_id: 3); } }";
+
+    // Runs a description in which the given call of Create behaves as told. Returns the root box;
+    // null if a box threw. A failure to read the text is thrown on.
+    static CEveBox* RunCounted(CZeveGenerator& own, const char* text, int call = 0,
+                               CountedBox::Behavior behavior = CountedBox::Behavior::kBinds) {
+        CountedBox::Choose(call, behavior);
+        try {
+            return RunDefinition(*RootScopeOf(own), text);
+        } catch (const std::runtime_error&) {
+            return nullptr;
+        }
+    }
+
+    // Expects that `count` boxes live and that DeleteBoxes frees them all, while `own` lives on.
+    static void ExpectDeletes(CZeveGenerator& own, int count) {
+        EXPECT_EQ(CountedBox::gAlive, count);
+        own.DeleteBoxes();
+        EXPECT_EQ(CountedBox::gAlive, 0);
+        // The destructor does the same work again, so a second pass must find nothing to free.
+        own.DeleteBoxes();
+        EXPECT_EQ(CountedBox::gAlive, 0);
+    }
+
     CEveBox* PrepareAndCreate(CZeveGenerator& own, CEveBox* parent) {
-        // Redefining the keyword replaces its maker, so repeated calls are harmless.
-        gToolkit.keywords.Define("counted",
-                                 []() -> std::unique_ptr<CEveBox> { return std::make_unique<CountedBox>(); });
         CExpressionScope scope;
         // The attributes go into a fresh scope, so the child cannot reuse the root's __eveBoxObj.
         own.PrepareView("counted", view, scope);
@@ -551,6 +595,20 @@
     // The root and its child are both alive while the generator lives; after that none is.
     EXPECT_EQ(alive, 2);
     EXPECT_EQ(CountedBox::gAlive, 0);
+}
+
+TEST_F(BoxesOfAGenerator, OfAWholeDescriptionAreDeletedWithTheirRoot) {
+    CZeveGenerator own(&link);
+    CEveBox* root = RunCounted(
+        own, "counted(view_id: 1) { counted(view_id: 4); counted(view_id: 2) { counted(view_id: 3); } }");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(CountedBox::gCreateCalls, 4);
+    EXPECT_EQ(root->children.size(), 2u);
+    CEveBox* innermost = root->FindByViewId(3);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->parent, root->FindByViewId(2));
+    // The generator owns the root alone; the other three go with it.
+    ExpectDeletes(own, 4);
 }
 
 TEST_F(BoxesOfAGenerator, StayWithTheGeneratorWhereCreateReturnsNull) {
@@ -564,6 +622,20 @@
     EXPECT_EQ(CountedBox::gAlive, 0);
 }
 
+TEST_F(BoxesOfAGenerator, LeaveTheirChildrenToTheGrandparentWhereCreateReturnsNull) {
+    CZeveGenerator own(&link);
+    CEveBox* root = RunCounted(own, kThreeDeep, 2, CountedBox::Behavior::kReturnsNull);
+    ASSERT_NE(root, nullptr);
+    // The middle box is not in the tree, and the innermost one takes its place under the root.
+    EXPECT_EQ(root->FindByViewId(2), nullptr);
+    CEveBox* innermost = root->FindByViewId(3);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->parent, root);
+    EXPECT_EQ(root->children.size(), 1u);
+    // The middle box still lives, so the generator has two boxes to delete and the root has one.
+    ExpectDeletes(own, 3);
+}
+
 TEST_F(BoxesOfAGenerator, AreFreedOnceWhereverCreateThrows) {
     for (const auto behavior : {CountedBox::Behavior::kThrowsFirst, CountedBox::Behavior::kThrowsLast}) {
         RunWithChild(behavior);
@@ -574,11 +646,38 @@
     }
 }
 
+TEST_F(BoxesOfAGenerator, AreDeletedOnceWhicheverOfADescriptionThrows) {
+    for (const auto behavior : {CountedBox::Behavior::kThrowsFirst, CountedBox::Behavior::kThrowsLast}) {
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE(call);
+            CZeveGenerator own(&link);
+            EXPECT_EQ(RunCounted(own, kThreeDeep, call, behavior), nullptr);
+            EXPECT_EQ(CountedBox::gCreateCalls, call) << "the run ends with the box that throws";
+            // All three were prepared before the first was created, whoever owns them now.
+            ExpectDeletes(own, 3);
+        }
+    }
+}
+
+TEST_F(BoxesOfAGenerator, StayWithTheGeneratorWhereADescriptionBreaksOff) {
+    for (const char* text : {"counted() { counted();", "counted() { counted(); counted("}) {
+        {
+            CZeveGenerator own(&link);
+            EXPECT_THROW(RunCounted(own, text), std::logic_error) << text;
+            // The root and its first child were read, hence prepared, but creation never began.
+            EXPECT_GE(CountedBox::gAlive, 2) << text;
+            EXPECT_EQ(CountedBox::gCreateCalls, 0) << text;
+            ExpectDeletes(own, CountedBox::gAlive);
+        }
+        // The same without DeleteBoxes, so that the destructor has to free them.
+        EXPECT_EQ(FailureOf(text), kNotAllRead) << text;
+        EXPECT_EQ(CountedBox::gAlive, 0) << text;
+    }
+}
+
 TEST_F(BoxesOfAGenerator, AreFreedEvenIfTheyWereNeverCreated) {
     {
         CZeveGenerator own(&link);
-        gToolkit.keywords.Define("counted",
-                                 []() -> std::unique_ptr<CEveBox> { return std::make_unique<CountedBox>(); });
         own.PrepareView("counted", view, attributes);
         // PrepareView alone already makes the box.
         EXPECT_EQ(CountedBox::gAlive, 1);
@@ -587,5 +686,20 @@
     EXPECT_EQ(CountedBox::gAlive, 0);
 }
 
+TEST_F(BoxesOfAGenerator, AreDeletedUnderEveryRootAndWithoutOne) {
+    CZeveGenerator own(&link);
+    for (int n = 0; n < 2; ++n) {
+        CEveBox* root = PrepareAndCreate(own, nullptr);
+        PrepareAndCreate(own, root);
+    }
+    own.PrepareView("counted", view, attributes);
+    // Two roots with a child each, and the box that was only prepared.
+    ExpectDeletes(own, 5);
+    // The attributes still hold the number of the freed box, which now counts as made up.
+    EXPECT_NE(Number("__eveBoxObj"), kUndefinedNumber);
+    EXPECT_EQ(own.CreateView("counted", attributes, nullptr), nullptr);
+    EXPECT_EQ(CountedBox::gCreateCalls, 4) << "the freed box is not asked";
+}
+
 } // namespace
 } // namespace brixen::zeve
